Every refresh of the tensor panel also refreshes the unit shown in the fit window, whether or not anyone can see that unit. Stepping the scale with the unit spin button therefore does fit-side work at each step, even when no fit window is open or when it is minimized. Make a panel refresh free of that work while the fit window is absent, hidden or minimized. A visible fit window must still follow each refresh immediately, and one that is shown or restored must display the current unit straight away.

The signal `tensorPanelRefreshed` is connected to a lambda that calls `f->RefreshFitUnit()` and tests nothing first. `Label11Click` emits that signal after a change of kind, point group, unit text or scale, so this is the path taken at each step of the unit spin button. It is the one piece of this routing that runs at every panel refresh while the user works; the rest runs once at start-up, once per menu command or when the controller calls one of its hooks.

The work is only useful when somebody can see the result. Most of the time no fit window exists, and `RefreshFitUnit` then probably returns early. The more wasteful case is a fit window that is minimized while the user keeps stepping the scale in the main window. Each step then updates a display that is off the screen, and the next step makes that update obsolete.

Testing `f->FitWindow()` in the lambda would be the smallest change, but it covers only the absent window, where there is probably least to save. Postponing the refresh with a zero timer would merge bursts, but a visible fit window would then lag behind the panel until the event loop runs, and code that reads the unit right after a refresh would see the old one. I want the visible case to stay synchronous, so I skip by visibility and remember that a refresh is owed.

A small `QObject` local to this file, `FitUnitFollower`, does this. It holds a `QPointer` to the fit window and a flag saying that the unit is outdated. A panel refresh sets the flag and calls `CatchUp`, which calls `RefreshFitUnit` only if the window exists, is visible and is not minimized. An event filter on the fit window calls `CatchUp` again on `QEvent::Show` and `QEvent::WindowStateChange`. Minimizing also sends a state change, but `isMinimized()` is already true by then, so nothing runs.

The window reaches the follower through `placeBeside`, the hook that receives the fit window before it is shown. Using it means that no header has to change and that `TForm2` can stay an incomplete type here. The follower must exist before the hooks are handed over, whereas the controller is created from those hooks. I therefore give the follower a callback that reads `fitPanels_` when it is called, by which time the member is set.

Take five scale steps with no fit window open. Today `RefreshFitUnit` is called five times; with the follower it is not called at all, because the `QPointer` is null. Take ten steps with the fit window minimized, followed by a restore. Today there are ten calls while it is minimized; with the follower there are none during the steps and one at the restore, which reads the unit as it stands after the tenth step. With the window visible, ten steps still give ten calls, each made inside the signal as now.

A refresh could also arrive after the fit window is created but before `placeBeside` runs, when the follower does not know the window yet. `Watch` therefore always marks the unit as outdated, so the first `Show` brings it up to date. This costs one additional `RefreshFitUnit` per opening. It should be harmless, since the call only copies the tensor panel's unit, but I still have to check that it is safe just before the fit window's own show handling.

Lifetimes need some care. When the fit window is destroyed, the `QPointer` becomes null, and `CatchUp` tests it before anything else. Handing the same window to `Watch` twice does no harm, because `installEventFilter` keeps a single registration per filter object. The follower is a child of the main window and uses no `Q_OBJECT`, since it declares no signals or slots. The filter passes each event on through `QObject::eventFilter`, so the fit window still receives everything.

Tests should pin down three things. With the fit window visible, the shown unit changes immediately after a scale step. With it minimized, several steps followed by a restore leave the latest unit on display. After the fit window is closed, further panel refreshes run safely, and a newly opened fit window shows the current unit and follows the panel again. The comment above the connection claims that the unit follows every refresh, so it has to be reworded to describe the visible and the catch-up case.

@@ -2,8 +2,13 @@
 // Tools > Fit run the handlers of FitPanelsController, which opens the fit window beside this
 // window.
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/drawing_area_controller.h"
 #include "app/gui/surface_area.h"
@@ -13,6 +18,48 @@
 #include "tensor/gui/component_entry_controller.h"
 
 namespace quillmere {
+
+namespace {
+
+/// Keeps the unit shown in the fit window up to date while that window can be seen. Refreshes
+/// of the tensor panel that come while it is hidden or minimized are made up for by a single
+/// one when it shows again; without a fit window they cost nothing.
+class FitUnitFollower : public QObject {
+ public:
+  FitUnitFollower(std::function<void()> refreshUnit, QObject* parent)
+      : QObject(parent), refreshUnit_(std::move(refreshUnit)) {}
+
+  /// Follows `fitWindow` from now on; its next showing brings the unit up to date.
+  void Watch(QWidget* fitWindow) {
+    window_ = fitWindow;
+    fitWindow->installEventFilter(this);
+    outdated_ = true;
+  }
+  /// The tensor panel was refreshed: its unit may have changed.
+  void PanelRefreshed() {
+    outdated_ = true;
+    CatchUp();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) CatchUp();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CatchUp() {
+    if (!window_ || !outdated_ || !window_->isVisible() || window_->isMinimized()) return;
+    outdated_ = false;
+    refreshUnit_();
+  }
+
+  std::function<void()> refreshUnit_;
+  QPointer<QWidget> window_;  ///< the fit window last opened, null once it is gone
+  bool outdated_ = false;     ///< a refresh has not reached the fit window yet
+};
+
+}  // namespace
 
 void TForm1::ConnectFitCommands() {
   FitPanelsHooks hooks;
@@ -28,7 +75,8 @@
   hooks.nameStep = [this](const QString& name) { stepName_ = name; };
   hooks.guarded = [this](const std::function<void()>& handler) { Guarded(handler); };
   hooks.tensorReplaced = [this] { emit tensorReplaced(); };
-  hooks.placeBeside = [this](QWidget* w) {
+  auto* follower = new FitUnitFollower([this] { fitPanels_->RefreshFitUnit(); }, this);
+  hooks.placeBeside = [this, follower](QWidget* w) {
     // Beside the main window, wholly on its screen: on its right when the screen has room,
     // else on its left, else as far right as the screen allows. The window manager's frame is
     // not known before the window is shown; it is taken to be the main window's.
@@ -44,6 +92,7 @@
     const int y = std::clamp(frame.top(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - size.height()));
     w->move(x, y);
+    follower->Watch(w);
   };
   auto* f = new FitPanelsController(
       surfaceArea, this,
@@ -53,9 +102,10 @@
       FitWindowContext{&state_.tensor, &state_.fitSession, &state_.services, &dialogs_},
       std::move(hooks), this);
   fitPanels_ = f;
-  // The unit shown in the fit window follows every refresh of the tensor panel (the main
-  // window's own unit editor and spin button included).
-  connect(this, &TForm1::tensorPanelRefreshed, f, [f] { f->RefreshFitUnit(); });
+  // The unit shown in a visible fit window follows every refresh of the tensor panel (the main
+  // window's own unit editor and spin button included); a hidden or minimized one catches up
+  // when it shows again.
+  connect(this, &TForm1::tensorPanelRefreshed, follower, [follower] { follower->PanelRefreshed(); });
 
   OnTriggered(menus_.Transform1, [f] { f->Transform1Click(); });
   OnTriggered(menus_.FixedDirections1, [f] { f->FixedDirections1Click(); });
